calquor-calc evaluates a formula at one x, or at each x that a caller writes out for --batch. There is no direct way to get a table of values over a range, so users must generate the x column themselves and deal with its rounding.

Please add `--table FROM TO STEP FORMULA`, which prints X, a tab and the value on each line, from FROM up to TO. A decimal step such as 0.1 should give clean X values and should not lose TO. It should honour --radians and --pi, reject unusable ranges as bad usage, and appear in the help.

The tool's modes are a single value, --batch, --roots and --system, and none of them walks x over a range that the user gives. In ParseOptions, `--table` lands in the branch for arguments that start with two dashes, which returns false with "unknown option --table". A user who wants sin(x) at every tenth must therefore write the x column in another program and feed it to --batch as X, a tab and the formula, repeating the formula on every line.

That workaround also makes the user handle binary rounding, which is the difficult part of a table. In doubles, 3 times 0.1 is 0.30000000000000004, and a generator that counts steps by dividing 0.3 by 0.1 gets 2.9999999999999996 and may stop at 0.2. A range from -0.3 to 0.3 is worse. The point meant to be 0 comes out as a tiny number near 1e-17, so 1/x shows a huge value where it should show a failure. The tool should settle these questions once for everybody.

I want one option that takes its three numbers directly, `--table FROM TO STEP`, instead of three separate options. The three values mean nothing apart, and a single option needs no rules for a missing --step. Because they are consumed as arguments of --table, a negative FROM such as -1 is read as a number. ParseNumber already reads the value of --x, so I reuse it and the bounds follow the same decimal and finite-number rules. Its messages will call a bad bound X, but they quote the offending text, which is clear enough.

Each row's x should be computed from its row number and not by adding STEP repeatedly, because repeated addition accumulates error over a long table. I use `std::fma` for FROM plus row times STEP. It rounds only once, and the product cannot overflow on its own when the range spans nearly all doubles. What remains is mostly the error of STEP itself, which is not an exact decimal in binary.

To remove that remainder, I round each point to the decimal place of the fifteenth significant digit of the larger end of the range. Rounding every x to fifteen of its own digits is not enough: near zero the error is small compared with the ends but large compared with x. With a shared decimal place, a residue near 1e-17 in a table over -0.3 to 0.3 falls below the last place kept and becomes 0. RoundToDigits from LinearSolver.h does the rounding. Row 0 returns FROM exactly as it was parsed, so a long FROM keeps all its digits.

The row count needs a small tolerance for the same reason. I take TO / STEP minus FROM / STEP, add 1e-6 and floor the result. Dividing each end separately also avoids the overflow that TO minus FROM could hit. The tolerance could let a last point land slightly past TO, for instance with TO 0.9999999 and STEP 1, so the point is capped at TO. When STEP does not divide the range, as with 0 1 0.3, the table simply ends at 0.9.

The tool writes values with `%.17g`, and that format would show the double 0.3 as 0.29999999999999999 in the X column. A fixed fifteen digits would hide part of a FROM that was typed with seventeen. I therefore try fifteen digits and add digits only until the text reads back as the same double. The printed X is then exactly the x that was evaluated, so it can be passed to --x or pasted into a --batch line.

Take `--table 0 0.3 0.1 x+1`. At present it is a usage error. With the new mode, the count expression gives 2.9999999999999996 plus the tolerance, which floors to 3, so there are four rows with X 0, 0.1, 0.2 and 0.3. The value column should begin with 1 and 1.1000000000000001, because values keep the seventeen digits the help text promises.

Take `--table -1 1 0.5 1/x` next. The X column is -1, -0.5, 0, 0.5 and 1, and the values around the pole are -1, -2, 2 and 1. Evaluate.h describes a pole as a point where the evaluator has no value, so the row for 0 should read "error". The table still continues to 1, because one bad point says nothing about the others. The exit status is the worst of the rows, combined by WorseBatchStatus, so a script still learns that a row failed.

A formula that cannot be read is a different case, since it would fail identically on every row. FindFormulaFault answers this without any x, and FaultNote says where the reading stopped. The table then prints a single "error", puts the note on standard error and exits with kExitFailed. A column of thousands of identical failures would help nobody.

Some ranges have to be refused before anything is printed. FROM must be below TO and STEP must be above 0, otherwise there is no sensible walk. A STEP below 1e-9 of the larger end is refused too, because it approaches the decimal place to which the points are rounded. That bound also keeps the row count to about two thousand million, which fits a long even where long has 32 bits. These faults return through CheckModes, so they produce the usage text and exit status 2, just like a missing formula.

Even an accepted table can be very long, and main ignores SIGPIPE so that a closed pipe becomes a write error. Without care, piping a huge table into a program that reads ten lines would keep evaluating to the end with nowhere to write. The loop therefore also stops once stdout has its error flag set, and FinishOutput then probably reports the failure as the help describes, with exit status 4.

The other modes have to know about the new one. --system must reject it, since it takes no other option, and --table must not be combined with --batch, --roots or --x, which would each supply x or the output in a conflicting way. The angle unit is set in main before any mode but --system is chosen, so calling RunTable after that line is enough for --radians to apply. In the help, the exit status paragraph now mentions --table next to --batch for a failed line.

Tests should pin the X column for 0 0.3 0.1 and the exact 0 in the middle of -0.3 0.3 0.1. They should also cover a STEP that does not reach TO, the pole example with its exit status, the single "error" for an unreadable formula, and exit status 2 for a reversed range, a zero STEP, a missing number and a combination with --x. A FROM with seventeen digits is worth checking too, since it must read back unchanged from the first row.

@@ -23,6 +23,7 @@
 const char* const kUsage =
     "usage: calquor-calc [--radians] [--pi] [--x VALUE] FORMULA\n"
     "       calquor-calc --batch [--radians] [--pi]   (stdin lines: X<TAB>FORMULA)\n"
+    "       calquor-calc --table FROM TO STEP [--radians] [--pi] FORMULA\n"
     "       calquor-calc --roots [--radians] FORMULA\n"
     "       calquor-calc --system   (stdin: one equation a line, coefficients then constant)\n"
     "       calquor-calc --help\n"
@@ -32,10 +33,12 @@
     "(--pi is still accepted).\n"
     "--roots prints the four root fields X1..X4 of the calculator window for F(x) = 0, then\n"
     "its note when there are more roots or none in [-60, 60].\n"
+    "--table prints X<TAB>VALUE, one a line, for x from FROM by STEP up to TO; each X reads\n"
+    "back as exactly the x that was used. A formula that cannot be read prints one 'error'.\n"
     "--system prints X1, X2, ... one a line, or the solver window's message (exit status 1);\n"
     "an ill-conditioned system prints only its reliable digits and says so on standard error.\n"
-    "Exit status: 0 done; 1 the formula cannot be evaluated (--batch: a line failed); 2 bad\n"
-    "usage or an X that is not a finite number; 3 the value is not a finite number; 4 the\n"
+    "Exit status: 0 done; 1 the formula cannot be evaluated (--batch, --table: a line failed);\n"
+    "2 bad usage or an X that is not a finite number; 3 the value is not a finite number; 4 the\n"
     "output could not be written.\n";
 
 enum ExitStatus : int {
@@ -231,9 +234,81 @@
     return FinishOutput(StatusOf(value));
 }
 
+// The x values of a table: dFrom, dFrom + dStep, ... up to dTo.
+struct TableRange {
+    double dFrom = 0.0, dTo = 0.0, dStep = 0.0;
+    double Largest() const { return std::fmax(std::fabs(dFrom), std::fabs(dTo)); }
+};
+
+// The points of a table are rounded to the decimal place of this significant digit of the
+// larger end, which removes the binary error of a step such as 0.1.
+constexpr int kTableDigits = 15;
+// The smallest step, relative to the larger end: well above that decimal place.
+constexpr double kMinRelativeStep = 1e-9;
+// A last step short by less than this part of a step still counts, so that TO is not lost.
+constexpr double kRowTolerance = 1e-6;
+
+// Whether the range can be walked; on a fault returns false with the reason.
+bool CheckRange(const TableRange& range, std::string* pstrReason) {
+    if (!(range.dFrom < range.dTo))
+        *pstrReason = "--table needs a FROM below TO";
+    else if (!(range.dStep > 0.0))
+        *pstrReason = "--table needs a STEP above 0";
+    else if (range.dStep < range.Largest() * kMinRelativeStep)
+        *pstrReason = "the STEP of --table is too small for its range";
+    else
+        return true;
+    return false;
+}
+
+// The x of a row (0-based): FROM as typed, then the rounded points, none beyond TO.
+double TablePoint(const TableRange& range, long nRow) {
+    if (nRow == 0) return range.dFrom;
+    const double x = std::fma(double(nRow), range.dStep, range.dFrom);
+    if (x == 0.0) return 0.0;
+    const int nDigits = kTableDigits - int(std::floor(std::log10(range.Largest())) -
+                                           std::floor(std::log10(std::fabs(x))));
+    // Below the last decimal place kept, x is only the rounding error of a 0.
+    return std::fmin(nDigits > 0 ? calquor::RoundToDigits(x, nDigits) : 0.0, range.dTo);
+}
+
+// x with the fewest digits, from 15 up, that read back as the same number.
+std::string FormatPoint(double x) {
+    char buf[64];
+    for (int nDigits = 15; nDigits <= 17; ++nDigits) {
+        std::snprintf(buf, sizeof buf, "%.*g", nDigits, x + 0.0); // no "-0"
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
+// A table of the formula. A row without a value says so and the table goes on; a formula that
+// cannot be read would fail in every row and is refused once.
+int RunTable(const std::string& strFormula, const TableRange& range, bool bWithPi) {
+    const calquor::FormulaFault fault = calquor::FindFormulaFault(strFormula, bWithPi);
+    if (fault.bFault) {
+        WriteLine("error");
+        std::fprintf(stderr, "calquor-calc: %s\n", calquor::FaultNote(fault).c_str());
+        return FinishOutput(kExitFailed);
+    }
+    // Each end is divided by itself: TO - FROM could overflow.
+    const long nLast = long(
+        std::floor(range.dTo / range.dStep - range.dFrom / range.dStep + kRowTolerance));
+    int nStatus = kExitOk;
+    // A long table ends early when its output can no longer be written.
+    for (long nRow = 0; nRow <= nLast && !std::ferror(stdout); ++nRow) {
+        const double x = TablePoint(range, nRow);
+        const calquor::FormulaValue value = calquor::EvaluateFormula(strFormula, x, bWithPi);
+        nStatus = WorseBatchStatus(nStatus, StatusOf(value));
+        WriteLine(FormatPoint(x) + '\t' + FormatValue(value));
+    }
+    return FinishOutput(nStatus);
+}
+
 struct Options {
     bool bBatch = false, bRoots = false, bRadians = false, bWithPi = false, bHaveX = false;
-    bool bSystem = false, bHelp = false;
+    bool bSystem = false, bHelp = false, bTable = false;
+    TableRange range; // of --table
     double x = 0.0;
     const char* pszFormula = nullptr;
 };
@@ -268,6 +343,15 @@
                 return false;
             }
             pOpt->pszFormula = argv[++i];
+        } else if (std::strcmp(pszArg, "--table") == 0) {
+            if (i + 3 >= argc) {
+                *pstrReason = "--table needs FROM, TO and STEP";
+                return false;
+            }
+            TableRange& range = pOpt->range;
+            for (double* pd : {&range.dFrom, &range.dTo, &range.dStep})
+                if (!ParseNumber(argv[++i], pd, pstrReason)) return false;
+            pOpt->bTable = true;
         } else if (pszArg[0] == '-' && pszArg[1] == '-') {
             *pstrReason = std::string("unknown option ") + pszArg;
             return false;
@@ -285,10 +369,15 @@
 // The combinations the modes allow; on a fault returns false with the reason.
 bool CheckModes(const Options& opt, std::string* pstrReason) {
     if (opt.bSystem &&
-        (opt.bBatch || opt.bRoots || opt.bRadians || opt.bWithPi || opt.bHaveX || opt.pszFormula))
+        (opt.bBatch || opt.bRoots || opt.bRadians || opt.bWithPi || opt.bHaveX || opt.bTable ||
+         opt.pszFormula))
         *pstrReason = "--system reads the equations from standard input and takes no other option";
     else if (opt.bSystem)
         return true;
+    else if (opt.bTable && (opt.bBatch || opt.bRoots || opt.bHaveX))
+        *pstrReason = "--table cannot be combined with --batch, --roots or --x";
+    else if (opt.bTable && opt.pszFormula)
+        return CheckRange(opt.range, pstrReason);
     else if (opt.bBatch && opt.bRoots)
         *pstrReason = "--batch and --roots cannot be combined";
     else if (opt.bBatch && (opt.pszFormula || opt.bHaveX))
@@ -321,6 +410,7 @@
     if (!CheckModes(opt, &strReason)) return Usage(strReason);
     if (opt.bSystem) return RunSystem();
     calquor::TheAngleUnit().m_bRadians = opt.bRadians ? 1 : 0;
+    if (opt.bTable) return RunTable(opt.pszFormula, opt.range, opt.bWithPi);
     if (opt.bRoots) return RunRoots(opt.pszFormula);
     if (opt.bBatch) return RunBatch(opt.bWithPi);
     return RunSingle(opt.pszFormula, opt.x, opt.bWithPi);
